The scheduler tests have no case where a terminal asks the daemon for a run, a second terminal follows it, and the run then succeeds. The stand-in harness cannot stay running until a test tells it to finish. Add that coverage: both terminals should show the result and exit 0, and the history should hold one successful record, because success is the ordinary outcome users rely on.

The stand-in harness picks its behaviour from the name of its working folder, and the four names it knows leave a gap. A run in "hang" waits to be stopped, so it can only end badly. "fail" exits 3, while "chatty" and "huge" print their lines and finish as fast as they can. None of them stays alive long enough for a second terminal to attach reliably and then ends well at a moment the test chooses. Without that, a test of `follow` on a successful run would be a race between the follower connecting and the harness finishing.

I want a fifth folder, "held", whose script prints "waiting for go", checks every 0.1 seconds for a file called "go" in its own folder, and leaves the `case` once the file is there. A fixed sleep would be shorter to write, but it would either slow every execution or be too brief on a loaded machine. A signal to the harness would need its process id and would look like a stop. A file is easy to create with `test::writeFile`, and the script already uses `$PWD` for files in "hang".

Take a job that works in "held". Under the present lines that folder is not created and no pattern matches `*/held)`, so even with the folder made by hand the script would skip the `case` and have nothing to wait for. Under the new lines the same job prints "waiting for go" and stays running until "go" exists. A job in "hang" still matches its own pattern, because "held" is a separate one.

The new test should first wait until the asking terminal shows "waiting for go", then start the follower and wait for the same line there. That proves both are attached before the run may end, and at that point `status` should list exactly one run, so following has not started another. After "go" is written, both processes should exit 0 and both outputs should contain "Reviewed 3 files". The asking terminal should also report "Held: Finished in " on standard error. I leave the duration out of that check, since it depends on the machine. Once the daemon has stopped on SIGTERM, the history should contain one record for which `succeeded()` holds. The schedule is 3:00 on 1 January and the job is created at the present moment, so no earlier slot is owed and the only run is the one asked for.

The exit status 0 for `follow` rests on the command reporting the outcome of the run it followed, which is probably its contract. If a check fails early, the polling script should not outlive the test: `BackgroundCtl` kills its process on destruction, and a killed daemon probably takes its harnesses with it. The fixture's comment lists what each folder does, so it has to describe "held" too.

@@ -21,11 +21,13 @@
     // says: "hang" prints an event and a line of standard error, starts a process that
     // leaves its session, adds its process id to "started" there (the other's to
     // "escaped") and waits to be stopped; "fail" exits 3, "chatty" prints 20,000 lines,
-    // "huge" ten lines of 10 MB.
+    // "huge" ten lines of 10 MB; "held" prints a line and waits for a file "go" there.
     Scheduler() {
-        for (const char* folder : {"hang", "fail", "chatty", "huge"})
+        for (const char* folder : {"hang", "fail", "chatty", "huge", "held"})
             std::filesystem::create_directories(work() / folder);
         harness(std::string("cat >/dev/null\ncase \"$PWD\" in\n"
+                            "*/held) echo 'waiting for go'\n"
+                            "  until [ -e \"$PWD/go\" ]; do sleep 0.1; done;;\n"
                             "*/hang) echo '{\"type\":\"system\",\"session_id\":\"s\"}'\n"
                             "  echo 'thinking hard' >&2\n"
                             "  setsid sh -c 'echo $$ >> \"$PWD/escaped\"; exec sleep 300' &\n"
@@ -123,6 +125,35 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_TRUE(runs[0].wasCancelled && runs[1].wasCancelled);
     EXPECT_THAT(ctl({"log", "Audit"}).out, HasSubstr("stderr: thinking hard"));
+}
+
+// A run that ends well in the daemon: the terminal that asked for it and the one that
+// follows it both show its result and exit 0; it is one run, with one record.
+TEST_F(Scheduler, ASuccessfulRunInTheDaemonEndsItsTerminalAndItsFollowerWithZero) {
+    saved("Held", "held", Instant::now(), "0 3 1 1 *");
+    auto daemon = start({"daemon"}, "daemon");
+    ASSERT_TRUE(eventually([&] { return answers(); })) << daemon->err();
+    auto waiting = [](const test::BackgroundCtl& terminal) {
+        return terminal.out().find("waiting for go") != std::string::npos;
+    };
+    auto run = start({"run", "Held"}, "run");
+    ASSERT_TRUE(eventually([&] { return waiting(*run); })) << run->err();
+    auto follower = start({"follow", "Held"}, "follow");
+    ASSERT_TRUE(eventually([&] { return waiting(*follower); })) << follower->err();
+    EXPECT_EQ(status()["runs"].size(), 1u) << "following starts no run";
+
+    test::writeFile(work() / "held" / "go", "");
+    EXPECT_EQ(run->wait(), 0) << run->err();
+    EXPECT_EQ(follower->wait(), 0) << follower->err();
+    EXPECT_THAT(run->out(), HasSubstr("Reviewed 3 files"));
+    EXPECT_THAT(follower->out(), HasSubstr("Reviewed 3 files"));
+    EXPECT_THAT(run->err(), HasSubstr("Held: Finished in "));
+
+    daemon->signal(SIGTERM);
+    EXPECT_EQ(daemon->wait(), 0) << daemon->err();
+    auto runs = this->runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs[0].succeeded()) << runs[0].summary();
 }
 
 // kill -9 of the daemon during two runs, one of the slot it owed and one a terminal
